Under the automatic policy, the outcome a load has planned is delivered after the latency even if the ad is no longer loading. An ad already reported loaded and then shown can therefore be called filled a second time, which makes a spent ad showable again, or be told "No fill" after it has loaded. The blocked path that skips the latency already drops such late errors. Planned outcomes should reach the game only while the ad is still loading, on both paths, so that overlapping loads are settled by whichever outcome arrives first.

BeginLoad has two ways of ending a load, and they disagree about when an outcome is still welcome. When the policy is not automatic or a failure is forced, a blocked load posts its error, and the posted callback runs `failed` only if the ad is not gone and `state_` is still Loading. On the automatic path, the callback given to `After` checks only that the network can be locked and that the ad is not gone. It never looks at the load state.

That matters because the timer is not the only source of outcomes. The state can be set from outside through `SetState`, and the manual policy exists so that tests and the script driver can report outcomes themselves. A policy change leaves loads in flight running, so a timer planned under the automatic policy can still come due after somebody has reported the outcome by hand. Two loads begun within one latency are a second source, since each of them plans its own timer.

Take a `loadSeconds` of 1, a load begun at 0, a loaded report from outside at 0.4 and a show at 0.6. At 1 the state is Shown, but the present callback still goes on to `LoadBlocked` and `DrawFill`. If the draw succeeds, `filled` runs, and it probably sets Loaded again. BeginShow accepts only Loaded, so the spent ad could be shown a second time without a new load, which contradicts the comment in BeginShow. With the new check the callback sees Shown at 1 and returns, and the ad stays spent.

Overlapping loads show the other half of the problem. With the same latency, loads begun at 0 and 0.5 have timers at 1 and 1.5. Today, if the draw at 1 fills and the draw at 1.5 does not, the game hears that the ad is loaded and half a second later that it has failed. Under the new lines the outcome at 1 moves the ad out of Loading, and the timer at 1.5 finds nothing to settle.

The rule already exists in the posted callback, so I want it in one place where both paths use it. `AwaitsOutcome` holds it: the ad is not gone and its state is Loading. `PostFailure` and `PlanOutcome` carry the two kinds of delivery, and each asks `AwaitsOutcome` at the moment the outcome arrives. Checking when the load is planned would be useless, because the state changes in between. BeginLoad is then left with choosing between the two paths.

The obvious alternative is to number the loads, as `showCount_` numbers the shows, and let only the newest load deliver. I decide against it for two reasons. It needs a new member in the class, and it changes the behaviour in a worse direction: a game that asks for a load every half second against a latency of 1 second would keep replacing its own load and would never get an outcome. Letting the first outcome settle the load cannot starve a caller like that.

Ignoring a second BeginLoad while the ad is Loading is also tempting, but it is wrong for the manual policy. An unblocked manual load posts nothing and stays Loading until an outcome is reported. If the policy then becomes automatic, a fresh BeginLoad has to be able to plan a timer, and an early return would leave that ad loading for ever. So every accepted call still goes through the same choice of path, and the filtering happens only on delivery.

The state check does not tell one load from another. If a load fails through an outside report and the game starts a new one, a timer left over from the old load finds the ad Loading and settles the new load somewhat early. I accept this, because the ad is waiting for an outcome at that moment, and that outcome is computed from the network's condition when it arrives. The new load's own timer is then dropped, so the game still gets no contradictory pair.

Ownership needs care when the code moves into free functions. The pending callback must keep the ad alive, so it captures a `shared_ptr`, and a pointer to const is enough because the callback only reads the ad. It must not own the network, since the network's timeline stores the callback and the two would keep each other alive. The present lambda captures `network_` as a weak pointer for this purpose. The ad already offers the same thing through `Network()`, which locks its weak pointer, so the new callback asks the ad and needs no second capture.

There are two smaller effects. `LoadBlocked` is at present evaluated before the choice of path, although the automatic path ignores that value and asks again at the outcome. I move the early call into the branch that uses it. A dropped automatic outcome also no longer reaches `DrawFill`, so it takes no number from the engine's random source. A test with a fixed seed and overlapping loads could therefore see a different sequence of fills, which follows directly from not settling a load twice.

The rule relies on the callbacks moving the state on as soon as they run. The full-screen ads pass lambdas that call `ReportLoaded`, which probably sets Loaded at once and queues only the report to the game. That still has to be checked for each kind of ad, because a handle that changed its state only at the next drain would leave a short window in which a second timer due in the same frame passes the check. The comment at the top already assigns setting Loaded and Failed to the callbacks, so I extend it with the delivery rule.

A test should pin the first example with a fill rate of 1: after the outside report and the show, stepping past 1 second must leave the state Shown and must not run `filled`. A second test should begin two loads half a second apart, step past both timers and count exactly one outcome. A load left alone must still fill, or fail with "No fill", after the latency. A blocked load under the manual policy must still deliver its error once, with the same text in the posted description.

@@ -1,15 +1,58 @@
 /*
  * Takes an ad through load and show, with the outcomes arriving later as callbacks. BeginLoad sets
  * Loading and plans the outcome; setting Loaded or Failed is left to the callbacks, as nothing
- * here does it. BeginShow accepts only Loaded, and PlanShowEnd belongs after it because it
- * captures the count BeginShow has just raised. The network is held weakly and locked for each
- * use, while pending callbacks hold the ad strongly.
+ * here does it. A planned outcome is delivered only while the ad is still Loading, so the first
+ * one to arrive settles the load and later ones are dropped. BeginShow accepts only Loaded, and
+ * PlanShowEnd belongs after it because it captures the count BeginShow has just raised. The
+ * network is held weakly and locked for each use, while pending callbacks hold the ad strongly.
  */
 #include "platform/ads/AdObject.h"
 
 #include "platform/engine/Log.h"
 
 namespace adnet {
+
+namespace {
+
+// Asked when an outcome arrives, not when it is planned. With a latency of 1 second, an ad
+// reported loaded from outside at 0.4 and shown at 0.6 is Shown when its timer comes at 1, and a
+// second fill would make the spent ad showable again.
+bool AwaitsOutcome(const AdObject& ad) {
+    return !ad.IsGone() && ad.State() == LoadState::Loading;
+}
+
+// Fails a blocked load at the next drain of the queue, without any latency.
+void PostFailure(std::shared_ptr<const AdObject> ad, std::string error,
+                 std::function<void(const std::string& error)> failed) {
+    std::string what = ad->Describe() + ": " + error;
+    NetworkSimulation::Post(
+        std::move(what),
+        [ad = std::move(ad), error = std::move(error), failed = std::move(failed)] {
+            if (AwaitsOutcome(*ad)) failed(error);
+        });
+}
+
+// Settles a load after the latency, by the network's condition at that time. The network's own
+// timeline stores the callback, so a strong pointer to the network in it would be a cycle that
+// keeps both alive; the callback reaches the network through the ad, which holds it weakly.
+void PlanOutcome(NetworkSimulation& network, std::shared_ptr<const AdObject> ad,
+                 std::function<void()> filled,
+                 std::function<void(const std::string& error)> failed) {
+    network.After(network.Policy().loadSeconds,
+                  [ad = std::move(ad), filled = std::move(filled), failed = std::move(failed)] {
+                      const auto net = ad->Network();
+                      if (!net || !AwaitsOutcome(*ad)) return;
+                      if (const auto why = net->LoadBlocked()) {
+                          failed(*why);
+                      } else if (net->DrawFill()) {
+                          filled();
+                      } else {
+                          failed("No fill");
+                      }
+                  });
+}
+
+} // namespace
 
 AdObject::AdObject(const std::shared_ptr<NetworkSimulation>& network, std::string kind,
                    std::string unitId)
@@ -55,37 +98,16 @@
         engine::LogWarning(Describe() + ": its network is gone; the load never completes");
         return true;
     }
-    const std::optional<std::string> blocked = network->LoadBlocked();
     // These cases skip the latency. A blocked load posts its error to the queue at once; an
     // unblocked manual load posts nothing and stays Loading until an outcome is reported from
     // outside.
     if (!network->Policy().automatic || network->ForcedFailure()) {
-        if (blocked)
-            NetworkSimulation::Post(
-                Describe() + ": " + *blocked,
-                [self = shared_from_this(), error = *blocked, failed = std::move(failed)] {
-                    // An outcome reported before the queue drains has already moved the state on,
-                    // and this late error is then dropped.
-                    if (!self->gone_ && self->state_ == LoadState::Loading) failed(error);
-                });
+        if (const auto blocked = network->LoadBlocked())
+            PostFailure(shared_from_this(), *blocked, std::move(failed));
         return true;
     }
     // The network holds the object until the outcome, as a real one would.
-    network->After(network->Policy().loadSeconds,
-                   [self = shared_from_this(), weakNetwork = network_, filled = std::move(filled),
-                    failed = std::move(failed)] {
-                       // The network's own timeline stores this callback, so a strong pointer to
-                       // the network in it would be a cycle that keeps both alive.
-                       auto net = weakNetwork.lock();
-                       if (!net || self->gone_) return;
-                       if (const auto why = net->LoadBlocked()) {
-                           failed(*why);
-                       } else if (net->DrawFill()) {
-                           filled();
-                       } else {
-                           failed("No fill");
-                       }
-                   });
+    PlanOutcome(*network, shared_from_this(), std::move(filled), std::move(failed));
     return true;
 }
 
@@ -102,7 +124,8 @@
         return false;
     }
     // The state stays Shown after the close, which forces a new load before the next show; only
-    // showing_ is cleared by EndShowing.
+    // showing_ is cleared by EndShowing. An outcome still planned from before the show does not
+    // undo this, as it is dropped unless the ad is Loading again.
     state_ = LoadState::Shown;
     showing_ = true;
     ++showCount_;
